A texture that only wants to move one button still has to spell out the whole layout in its INI description. A button whose keys are left out collapses to an empty rectangle at 0, 0, and a missing `Main_Width` gives a window of width 0. Let an author mark a description as partial with a `Partial` key in the `Texture` section, so that layout and colour keys it leaves out keep the values of the layout being read over. Descriptions without that key, or with `Partial=0`, must read exactly as they do today.

`readTextureIni` receives a layout that already holds usable values; the header says it is the built-in one. Yet, except for font faces, `IniReader` pays no attention to those values when a key is absent. `integer` assigns `sane(number.value_or(fallback))`, `color` takes its fallback, and `rect` and `point` start from zeros and overwrite their target. The layout passed in therefore matters mainly after a stop, when later reads leave their fields alone.

That makes a short description nearly useless. Suppose a file has only a `main` section with `ButtonPlay_Left=20`. The built-in play button is at 114, 99 with size 19 x 15, but the reader turns it into left 20, top 0, width 0 and height 0. `Main_Width` and `Main_Height` are absent too, so both become 0. An author who wants to shift one button has to copy every other value first.

I can't simply make absent keys keep the present value for everyone. Existing textures may rely on the fallbacks, if only by accident. The playlist's `File` button, for instance, falls back to 28 x 34, while the built-in layout has it at 32 x 38, so a texture drawn for the smaller size would shift. The behaviour has to be opt-in, and the description itself is the natural place for that, since the author knows whether the file is complete. A key in the `Texture` section, read before any layout section, does it without touching the signature that the loader, the texture script and the tests call.

Another way would be to pass the present values as fallbacks at each call, such as `m.width` in place of 0. That spreads the decision over every read in every section, and it would also change what an unreadable number gives. Keeping the decision inside `IniReader` is smaller and treats the sections alike. One private test, `keeps`, answers whether the description is partial and the key is absent, and `integer` and `color` return early on it. The sliders, the playlist's numbers and the colours of the other sections then follow without changes to their calls.

The readers that go through a local variable need more care. `rect` and `point` collect values in locals and write the target at the end, so an early return from `integer` would leave the initial zeros to be written. I start those locals from the target's own values instead. In a full description this changes nothing: `integer` overwrites each local unless the reader has stopped, and after a stop the target is not written at all.

`boolean` has the same shape. Its local starts at 1, so a kept value would always come out true, even where the present value is false. Starting from `target ? 1 : 0` fixes that, while an absent key in a full description still takes the fallback 1 and reads true.

`rect` has one more trap in `widthFactor`. The counter's description gives the width of one digit cell, but the stored rectangle spans five of them. If a partial file leaves out the width, the local holds the full 70, and multiplying it again would give 350. Dividing the target's width first would work for 70 but would lose the remainder for a width that is not a multiple of five. So I multiply only when the width is not kept: a description with `FilePosBitMap_Left=30` alone gives a counter at 30, 13 with size 70 x 20, and one that also has `FilePosBitMap_Width=9` gets a width of 45.

Reading the switch itself cannot be a plain `boolean` call, because that treats an absent key as true and would make every existing file partial. I check that the key is present first and only then let `boolean` interpret it. `Partial=1` and `Partial=yes` therefore both turn it on, `Partial=0` turns it off, and a missing key means a full description. The lookup is by section and key, so the key's position in the file does not matter.

Errors keep their present meaning. A number that is present but unreadable still gives the fallback, because the author did write something there and silently keeping the old value would make the key look ignored. A colour that is present but unreadable still stops the reader, in a partial file as in a full one. Only true absence is treated differently, and `contains` already separates it from a blank value.

The texture's name, version, author and the other info strings stay outside this. `string` gives an empty string for a missing key, and that is right for a partial description too, since an inherited author would credit the wrong person. I say so in the comment above `readTextureIni`. Several other comments state flatly what an absent key gives, among them those on the buttons, `MainBG_Color` and the playlist places, so they need the exception added.

With `Partial=1` in the `Texture` section and `ButtonPlay_Left=20` in `main`, the play button becomes 20, 99 with size 19 x 15, the main window stays 245 x 140, and the other buttons stay where the built-in layout has them. Without the `Partial` line, the same file still gives the play button 20, 0, 0, 0 and a window of 0 x 0. What remains to be checked is how the loader treats pictures that a partial texture does not supply; it probably already handles a missing picture, and nothing here changes that.

Tests should pin both of those results side by side, since the second guards existing textures. Beyond that I'd cover `Partial=0`, the counter with and without its own width, and a `_Bold` key left out over a layout where the value is false. I'd also cover an unreadable number in a partial file, which must still give the fallback, and a missing `Name`, which must still come out empty.

@@ -47,10 +47,21 @@
             target = value(key).value_or(QString());
     }
 
-    // An absent or unreadable number gives the fallback.
+    // Reads whether the description is partial. In a partial one an absent number, boolean or
+    // colour keeps the value it was given instead of taking a fallback.
+    void partial(const QString &key)
+    {
+        bool on = false;
+        // boolean reads an absent key as true, but a description without this key is a full one.
+        if (value(key))
+            boolean(key, on);
+        partial_ = on;
+    }
+
+    // An unreadable number gives the fallback, and so does an absent one unless it is kept.
     void integer(const QString &key, int &target, int fallback) const
     {
-        if (stopped_)
+        if (stopped_ || keeps(key))
             return;
         const std::optional<QString> text = value(key);
         const std::optional<int> number = text ? parseTextureInteger(*text) : std::nullopt;
@@ -58,12 +69,13 @@
         target = sane(number.value_or(fallback));
     }
 
-    // "0" is false, any other number true, anything else true.
+    // "0" is false, any other number true, anything else true; an absent value may be kept.
     void boolean(const QString &key, bool &target) const
     {
-        int number = 1;
-        // An absent or unreadable value takes the fallback 1 and so reads true; only a number that
-        // is 0 reads false.
+        // Starts from the present value, which is what a partial description keeps.
+        int number = target ? 1 : 0;
+        // Otherwise an absent or unreadable value takes the fallback 1 and so reads true; only a
+        // number that is 0 reads false.
         integer(key, number, 1);
         if (!stopped_)
             target = number != 0;
@@ -80,7 +92,7 @@
 
     void color(const QString &key, TextureColor &target, TextureColor fallback)
     {
-        if (stopped_)
+        if (stopped_ || keeps(key))
             return;
         const std::optional<QString> text = value(key);
         if (!text) {
@@ -104,8 +116,8 @@
         integer(name + "_Size", element.size, 0);
         // Runs even after a stop, so the size stays within 0 to 200 either way.
         element.size = saneFontSize(element.size);
-        // An absent colour gives 0x00D0D0D0; an unreadable one stops the rest of the file,
-        // including left and top here.
+        // An absent colour gives 0x00D0D0D0 unless it is kept; an unreadable one stops the rest of
+        // the file, including left and top here.
         color(name + "_Color", element.color, 0x00D0D0D0);
         integer(name + "_Left", element.left, 0);
         integer(name + "_Top", element.top, 0);
@@ -114,21 +126,26 @@
     void rect(const QString &name, QRect &target, const QRect &fallback = {0, 0, 0, 0}, int widthFactor = 1)
     {
         // The four values are gathered first, and the rectangle is written only if no earlier
-        // colour stopped the reader; absent keys take the fallback's values.
-        int left = 0, top = 0, width = 0, height = 0;
+        // colour stopped the reader; absent keys take the fallback's values, or in a partial
+        // description the target's own.
+        int left = target.left(), top = target.top(), width = target.width(), height = target.height();
         integer(name + "_Left", left, fallback.left());
         integer(name + "_Top", top, fallback.top());
         integer(name + "_Width", width, fallback.width());
         integer(name + "_Height", height, fallback.height());
-        if (!stopped_)
-            target = QRect(left, top, width * widthFactor, height);
+        if (stopped_)
+            return;
+        // A kept width is the target's full width already and is not multiplied again.
+        if (!keeps(name + "_Width"))
+            width *= widthFactor;
+        target = QRect(left, top, width, height);
     }
 
     // A knob travels forward only.
     void slider(const QString &name, SliderGeometry &slider)
     {
         // Fields are written straight into slider, and there is no fallback geometry, so absent
-        // keys give 0.
+        // keys give 0 unless they are kept.
         integer(name + "_Left", slider.left, 0);
         integer(name + "_Top", slider.top, 0);
         integer(name + "_Width", slider.width, 0);
@@ -139,7 +156,7 @@
 
     void point(const QString &name, QPoint &target)
     {
-        int left = 0, top = 0;
+        int left = target.x(), top = target.y();
         integer(name + "_Left", left, 0);
         integer(name + "_Top", top, 0);
         if (!stopped_)
@@ -147,9 +164,14 @@
     }
 
 private:
+    // Whether the key is absent from a partial description, so that its target stays as it is. A
+    // key that is present but unreadable is not kept.
+    bool keeps(const QString &key) const { return partial_ && !file_.contains(section_, key); }
+
     std::optional<QString> value(const QString &key) const
     {
-        // contains tells an absent key, which takes fallbacks, from one that is present but empty.
+        // contains tells an absent key, which takes fallbacks or is kept, from one that is present
+        // but empty.
         if (!file_.contains(section_, key))
             return std::nullopt;
         // Values are trimmed, so "  12 " reads as 12 and a blank face counts as empty.
@@ -158,6 +180,7 @@
 
     platform::ProfileFile file_;
     QString section_;
+    bool partial_ = false;
     bool stopped_ = false;
 };
 
@@ -185,7 +208,8 @@
         {"ButtonAudio", &m.audio},         {"ButtonPrefs", &m.prefs},
         {"ButtonRepeat", &m.repeat},       {"ButtonShuffle", &m.shuffle},
     };
-    // Absent button keys give an empty rectangle at 0, 0.
+    // Absent button keys give an empty rectangle at 0, 0, or in a partial description keep the
+    // button's present place and size.
     for (const auto &[name, rect] : buttons)
         r.rect(QLatin1String(name), *rect);
     // The description gives the width of one digit cell.
@@ -197,7 +221,8 @@
     r.point(QStringLiteral("Action"), m.action);
     r.integer(QStringLiteral("Main_Width"), m.width, 0);
     r.integer(QStringLiteral("Main_Height"), m.height, 0);
-    // An absent MainBG_Color means 0; an unreadable one stops the slider reads after it.
+    // An absent MainBG_Color means 0 unless the description is partial; an unreadable one stops
+    // the slider reads after it.
     r.color(QStringLiteral("MainBG_Color"), m.background, 0);
     r.slider(QStringLiteral("ScrollerTime"), m.scrollerTime);
     r.slider(QStringLiteral("ScrollerVolume"), m.scrollerVolume);
@@ -207,7 +232,8 @@
 void readPlaylist(IniReader &r, PlaylistLayout &p)
 {
     r.section(QStringLiteral("Playlist"));
-    // Absent keys take these built-in places, for example File at 83, 12 with size 28 x 34.
+    // Unless the description is partial, absent keys take these places, for example File at 83, 12
+    // with size 28 x 34.
     r.rect(QStringLiteral("File"), p.file, {83, 12, 28, 34});
     r.rect(QStringLiteral("add"), p.add, {121, 12, 29, 34});
     r.rect(QStringLiteral("Delete"), p.remove, {160, 12, 47, 34});
@@ -491,11 +517,15 @@
 
 // Reads the sections in order: Texture for the info, then main, Playlist, Equalizer, Cool Bar when
 // there are pictures for it, and Recorder, so a bad colour in one section leaves all later
-// sections as they were.
+// sections as they were. With "Partial=1" in the Texture section, layout and colour keys that the
+// file leaves out keep what layout held; the info is always the file's own, so a missing name or
+// author is empty even then.
 void readTextureIni(const QByteArray &bytes, bool hasCoolBarPictures, TextureLayout &layout, TextureInfo &info)
 {
     IniReader r(bytes);
     r.section(QStringLiteral("Texture"));
+    // Read before any layout section, since it decides what their absent keys mean.
+    r.partial(QStringLiteral("Partial"));
     r.string(QStringLiteral("Name"), info.name);
     r.string(QStringLiteral("Version"), info.version);
     r.string(QStringLiteral("Author"), info.author);
